The shared fallback context neither draws nor measures text, and it also leaves the caller's result points alone. After measuring a text or shape, or drawing one with an end point, the caller still holds whatever was in those points, such as the box of the previous text. The interface promises the origin for a text or shape that draws nothing. Please make the fallback context report that: both box corners at the origin, and the end point too where one is given, even if the caller had preset other values. Nothing should be drawn, and the comments should match.

DummyContext is the context that odgiDummyContext hands out, and a vectorize device falls back to it when it is given a null context. Its overrides are empty bodies, except database and gsModelHint, which return null. That is right for operations that only draw, because there are no fonts to draw with. It is wrong for operations that also return a result through a reference or pointer parameter, because an empty body leaves that parameter exactly as it arrived.

Four overrides are of this second kind. They are the drawShape and drawText forms that take an OdGiCommonDraw and an OdGePoint3d&, then textExtentsByVectorizing and shapeExtentsBox. The present comments admit the gap: one says the end point is not written and must be set first, and another tells callers to initialise the box corners before the call. So the class hands an obligation to its callers that the OdGiContext interface does not mention.

The interface in fact says the opposite. For both measuring functions it documents the box as the origin when the text or shape draws nothing. With DummyContext no text or shape draws anything, so that documented case applies to each measuring call. For the two drawing forms, the interface places the text or shape at the origin of the current model space and returns the pen position after it. If nothing is drawn, the pen has not moved, so the correct answer is the origin there as well.

The fault is easy to miss because a default-constructed OdGePoint3d is already (0, 0, 0). A caller that declares fresh points just before the call gets the right answer by accident. The trouble appears when points are reused, for instance in a loop over several texts, or when they hold a value from an earlier calculation. A caller written against a real context has no reason to expect its inputs to survive the call.

Take a caller whose corners hold (5, 5, 0) and (9, 7, 0) from an earlier measurement and who now asks DummyContext for the extents of another text. Under the present body both corners come back unchanged, so the text appears to be 4 wide and 2 high. Under the new body both corners are (0, 0, 0), and the width and height are 0, which is what the interface describes for a text that draws nothing.

The end point behaves the same way. If it holds (12, 0, 0) when the OdGiCommonDraw form of drawText is called, it holds (12, 0, 0) afterwards today, and a caller that advances by it would move 12 units for a text that was never drawn. With the new body it is (0, 0, 0) and the advance is nothing. The matching drawShape form gives the same result for a shape.

One option is to keep the empty bodies and make callers initialise their points, as the comments advise now. I reject it because it spreads a special case for one context over code that should not know which context it has. A new caller would also have to discover the rule by reading a private class. Writing the result in the fallback context settles it where the result is produced.

Another option is to return something other than the origin, such as an inverted box that marks the result as empty, or a box estimated from the style's text height. An inverted box contradicts the documented result, and callers that subtract the corners would get negative sizes. An estimate would claim that text is there although this context draws none. The origin is both the documented value and the one that agrees with drawing nothing.

textExtentsByVectorizing needs one extra check. Its last parameter is a pointer that defaults to null in the interface, so a caller that wants just the box passes no end point. The new body tests the pointer before writing through it. The other result parameters are references and need no test. OdGePoint3d::kOrigin is a constant of the value type that this source already includes, so no further include is needed.

I want the four overrides declared in the class and defined after it, inside the same unnamed namespace. The class body then still reads as a short list of what the context overrides, with the remaining stubs on one or two lines each. The definitions have room for a comment on why the origin is the answer. The signatures stay the same and override remains on each declaration, so the compiler still checks them against the interface.

Not every output can be treated this way. defaultTextStyle also receives an object to fill, and its body stays empty, so the style keeps what the caller had in it. The interface gives no neutral style for a context without one, and inventing one here would be a separate decision. I want the class comment to say plainly that the points are always written and the style is not, so that nobody reads the new promise too broadly.

There is one difference that a caller could notice. Code that places its own fallback values in the points before calling, and relies on this context leaving them alone, will now find the origin there. That use follows the old comments, but it goes against the interface and would fail with any real context, which writes its results. I accept the change, though callers that preset non-zero points are still worth checking for.

Sharing one instance remains safe. The new bodies store nothing in the object and write only into points that belong to the caller, so no call can affect what another caller gets. The comment in odgiDummyContext now bases that claim on the setters alone, and it should cover the results too. The opening comment also says the shared context does nothing, which stops being accurate once it returns results.

A test should go through odgiDummyContext() and start from points that are not at the origin, since fresh points would pass today as well. It should check both corners after each measuring function, and the end point after each OdGiCommonDraw form that returns one. It should also call textExtentsByVectorizing once with an end point and once without. The draw argument may be null in such a test because the bodies never use it, though the measuring calls still need some text style object to pass by reference.

@@ -1,6 +1,7 @@
 /*
  * Holds the default answers of the context interface and one shared context built on them that
- * does nothing. DummyContext implements just the pure virtual operations, so its settings come
+ * draws nothing. Where an operation hands back a pen position or a box, that context answers with
+ * the origin. DummyContext implements just the pure virtual operations, so its settings come
  * from the OdGiContext bodies, and changing a default there also changes what a vectoriser without
  * its own context sees. The defaults do not call each other, so overriding one setting leaves the
  * others as they were.
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Draws and measures nothing: a vectoriser without a context of its own has no fonts to ask.
+// Draws nothing: a vectoriser without a context of its own has no fonts to ask. To this context
+// every text and shape is one that draws nothing, and it answers as the interface says for those:
+// pen positions and box corners are the origin. The points passed in for these results are written
+// on every call, whatever they held before; the style passed to defaultTextStyle is not.
 class DummyContext : public OdGiContext {
 public:
   OdRxObject* database() const override { return nullptr; }
@@ -24,29 +28,66 @@
   void defaultTextStyle(OdGiTextStyle&) const override {}
   void drawShape(OdGiConveyorGeometry*, const OdGePoint3d&, const OdGeVector3d&,
                  const OdGeVector3d&, int, const OdGiTextStyle*, const OdGeVector3d*) override {}
-  // The end point is not written, so a caller that reads it afterwards must set it first.
-  void drawShape(OdGiCommonDraw*, OdGePoint3d&, int, const OdGiTextStyle*) override {}
+  // Draws nothing; the end point becomes the origin.
+  void drawShape(OdGiCommonDraw* draw, OdGePoint3d& endPoint, int shapeNumber,
+                 const OdGiTextStyle* style) override;
   void drawText(OdGiConveyorGeometry*, const OdGePoint3d&, const OdGeVector3d&, const OdGeVector3d&,
                 const OdChar*, OdInt32, bool, const OdGiTextStyle*, const OdGeVector3d*) override {}
   void drawText(OdGiCommonDraw*, const OdGePoint3d&, double, double, double,
                 const OdString&) override {}
-  void drawText(OdGiCommonDraw*, OdGePoint3d&, const OdChar*, OdInt32, const OdGiTextStyle&,
-                OdUInt32) override {}
-  // Neither box corner nor the end point is written; initialise them before the call.
-  void textExtentsByVectorizing(const OdGiTextStyle&, const OdChar*, OdInt32, OdUInt32,
-                                OdGePoint3d&, OdGePoint3d&, OdGePoint3d*) override {}
-  void shapeExtentsBox(const OdGiTextStyle&, int, OdGePoint3d&, OdGePoint3d&) override {}
+  // Draws nothing; the end point becomes the origin.
+  void drawText(OdGiCommonDraw* draw, OdGePoint3d& endPoint, const OdChar* text, OdInt32 length,
+                const OdGiTextStyle& style, OdUInt32 flags) override;
+  // Both box corners become the origin, and so does the end point when there is one.
+  void textExtentsByVectorizing(const OdGiTextStyle& style, const OdChar* text, OdInt32 length,
+                                OdUInt32 flags, OdGePoint3d& minPoint, OdGePoint3d& maxPoint,
+                                OdGePoint3d* endPoint) override;
+  // Both box corners become the origin.
+  void shapeExtentsBox(const OdGiTextStyle& style, int shapeNumber, OdGePoint3d& minPoint,
+                       OdGePoint3d& maxPoint) override;
   OdGsModel* gsModelHint() const override { return nullptr; }
   // The value is dropped: isPlotGeneration still answers false after setPlotGeneration(true).
   void setPlotGeneration(bool) override {}
   void setGsModelHint(OdGsModel*) override {}
 };
 
+void DummyContext::drawShape(OdGiCommonDraw*, OdGePoint3d& endPoint, int, const OdGiTextStyle*) {
+  // A shape starts at the origin of the current model space. None is drawn, so the pen is still
+  // there afterwards.
+  endPoint = OdGePoint3d::kOrigin;
+}
+
+void DummyContext::drawText(OdGiCommonDraw*, OdGePoint3d& endPoint, const OdChar*, OdInt32,
+                            const OdGiTextStyle&, OdUInt32) {
+  // As for a shape: no glyph is drawn, so none advances the pen.
+  endPoint = OdGePoint3d::kOrigin;
+}
+
+void DummyContext::textExtentsByVectorizing(const OdGiTextStyle&, const OdChar*, OdInt32, OdUInt32,
+                                            OdGePoint3d& minPoint, OdGePoint3d& maxPoint,
+                                            OdGePoint3d* endPoint) {
+  // The interface's box for a text that draws nothing. Corners left alone would pass for a
+  // measured text when the caller reuses them.
+  minPoint = OdGePoint3d::kOrigin;
+  maxPoint = OdGePoint3d::kOrigin;
+  // A caller that wants just the box passes no end point.
+  if (endPoint)
+    *endPoint = OdGePoint3d::kOrigin;
+}
+
+void DummyContext::shapeExtentsBox(const OdGiTextStyle&, int, OdGePoint3d& minPoint,
+                                   OdGePoint3d& maxPoint) {
+  // The interface's box for a shape that draws nothing.
+  minPoint = OdGePoint3d::kOrigin;
+  maxPoint = OdGePoint3d::kOrigin;
+}
+
 } // namespace
 
 OdGiContext& odgiDummyContext() {
-  // Built on the first call and then shared by all callers. As its setters store nothing, one
-  // caller cannot change what another sees.
+  // Built on the first call and then shared by all callers. Its setters store nothing and its
+  // results go straight into the caller's own points, so one caller cannot change what another
+  // sees.
   static OdStaticRxObject<DummyContext> s_context;
   return s_context;
 }
